In the XY graph dialog, the full-scale proposals for X and Y ignore the logarithmic box. On a logarithmic axis they can propose a lower limit of zero or below, even when the series are positive, and the dialog then refuses to close until the user types another limit.

When the box is checked, the proposal should start from the smallest value above zero, with the margin around the Y range measured in decades, and the lower limit should keep its precision. Linear axes, and series with no value above zero, should get the proposal they get today.

Both full-scale functions work purely from linear arithmetic. `proposeFullX` writes `s->Min` and `s->Max` into the limit fields, and `proposeFullY` adds a tenth of the span on each side of `smin` and `smax`. Neither looks at the `Log` box of its axis. The dialog's contract, however, is that it does not close while a logarithmic scale's minimum is not above zero, and `CheckLogScale` states the same rule. So the dialog can propose limits that it then rejects itself.

The Y case is the more surprising one, because it fails even for strictly positive data. With shown series running from 1 to 100, the present formula gives (11 · 1 − 100) / 10, which is −8.9, and (11 · 100 − 1) / 10, which is 109.9. Nothing in the data is negative. The linear margin alone pushes the lower limit below zero, and it does so whenever `smax` is more than eleven times `smin`. Data spanning at least two decades is exactly the data for which a user chooses a logarithmic scale.

The X case fails when the series touches or crosses zero. A series with the samples 0, 1 and 10 has a `Min` of 0, so the proposal today is 0 to 10. The `CBAxeX` combo runs `proposeFullX` as well as the button does, so merely choosing another abscissa on a logarithmic axis can replace a valid lower limit with an unusable one.

The right lower limit for such a series is its smallest sample above zero, and `Min` cannot supply it once `Min` is zero or negative. `TData` offers `Count()` and `GetValue()`, so a scan of the samples finds it. When `s.Min` is already above zero, it is the answer and no scan is needed. When `s.Max` is not above zero, there is nothing to find, and the scan can be skipped too. This keeps the cost to the series that really need it.

The scan has to cope with gaps, which `TData` stores as NaN and keeps out of the range. Testing `v > 0 && v <= s.Max` handles this without a separate check, because NaN fails any comparison and a positive infinity is larger than a finite `Max`. It also ensures that the value found never exceeds the upper limit it is paired with. I am assuming that `GetValue` returns values on the same scale as `Min` and `Max` for every kind of series. That is probably so, since the range is documented as that of the stored values, but it is worth confirming for the oscilloscope kind.

For Y, the lower limit is the smallest such value over the members of the shown set, and the upper limit remains `smax`. For X, I pass the single series directly instead of wrapping its index in a `TSeriesSet`. The set silently ignores indexes above 255, and the combo's index has no such bound in `proposeFullX`, so going through a set would lose the proposal for a high index.

The Y margin should keep its intent, a tenth of the extent on each side, but measure it on the scale in use. On a logarithmic axis that means dividing the lower limit and multiplying the upper one by (max / min) to the power 0.1. For 1 to 100 the factor is about 1.585, so the limits become about 0.631 and 158.5, and the curve has the same room above and below. I compute the factor as a quotient of two powers, because the ratio itself could overflow if a series holds an extremely small positive value.

I considered rounding outward to whole decades, which is a common choice for logarithmic plots. It would make X behave differently from today's proposal, which follows the series exactly, and it could leave most of a decade empty on either side of Y. The `Decade` helper also returns one less for a negative whole logarithm, so 0.01 would need special care. Keeping the exact range for X and a proportional margin for Y stays closer to what the two buttons already do.

One degenerate case needs a decision. If the only positive value equals the maximum, as in a series holding just −1 and 5, the logarithmic range would be 5 to 5. A logic series with levels 0 and 1 would likewise collapse to 1 and 1. In that situation I open the range one decade below the maximum, giving 0.5 to 5 and 0.1 to 1, so the limits are always distinct and above zero.

When no value is above zero, no honest logarithmic proposal exists. I let both functions fall back to the linear limits, as now. Inventing a range such as 0.1 to 1 would let the dialog close on a graph that shows nothing of the series, whereas the linear limits show the user what the data holds and leave the existing check to explain the problem. The fallback also covers an empty shown list, since `MaxOf` returns 0.0 for a set with no members.

The precision of the written limits matters too. X uses a ten-thousandth of the span for both fields today, which is too coarse for a small lower limit. With limits of 0.015 and 1000, the resolution would be about 0.1, coarser than the lower limit, and `FormatEng` would then fall back to a hundredth of the value. I write the lower logarithmic limit to a ten-thousandth of itself or of the span, whichever is smaller. The span still governs when the range is narrow, for example 100 to 101, where a coarse lower limit would eat into the margin. The upper limit can keep a ten-thousandth of the span.

The graduation step should follow the limits actually proposed. In `proposeFullX` I derive `span` from the chosen limits, so the existing automatic step line works unchanged: for the samples 0, 1 and 10 on a logarithmic axis, the span passed to `AutoStep` is 9 instead of 10. `proposeFullY` already ends with `autoClicked(m_y)`, which recomputes the step for the new limits, so nothing else is needed there. On a linear axis, `limits` holds `s->Min` and `s->Max`, and the same resolutions are applied as today.

A series that oscillates around zero may contain a tiny positive sample, and the proposal will then reach down to it. That is what full scale means, and the user can raise the lower limit afterwards. Choosing a cut-off would hide real data by a rule nobody asked for. What happens when the user checks the logarithmic box is a separate matter, and I leave it alone, so the proposals simply read the state of the box when they run.

Tests should pin down both axes with the box checked and unchecked. For X, the samples 0, 1 and 10 should parse back as 0 and 10 on a linear axis and as 1 and 10 on a logarithmic one. For Y, series from 1 to 100 should give −8.9 and 109.9 on a linear axis, and about 0.631 and 158.5 on a logarithmic one. Further cases should cover a gap among the samples, a series whose only positive value is its maximum, and a wholly negative series, whose limits should match the linear proposal.

@@ -5,7 +5,9 @@
  * given at creation. Fill must run before the full-scale actions can do anything: it stores the
  * TDatas pointer that proposeFullX and proposeFullY read, and fills the abscissa combo and both
  * series lists, each entry carrying its series index. Values reads the same widgets back once
- * CanClose has accepted them.
+ * CanClose has accepted them. On an axis whose logarithmic box is checked, proposeFullX and
+ * proposeFullY start from the smallest value above zero, since CanClose refuses a logarithmic
+ * scale whose lower limit is not above zero.
  */
 #include "dialogs/UMathDlg.h"
 
@@ -22,7 +24,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -94,6 +99,23 @@
     return QLatin1Char('(') + QString::number(i) + QStringLiteral(") ") + (s ? s->Name : QString());
 }
 
+// The two limits proposed for an axis.
+struct Limits {
+    double Min;
+    double Max;
+};
+
+// Writes limits proposed for a logarithmic scale; both are above zero and Min is below Max. The
+// lower one may be far smaller than the span, so it is written to a ten-thousandth of itself when
+// that is finer than a ten-thousandth of the span. For example, 0.02 in 0.02..1000 keeps its
+// digits, which a resolution of about 0.1 would not give.
+void writeLogLimits(QLineEdit &min, QLineEdit &max, const Limits &limits)
+{
+    const double span = limits.Max - limits.Min;
+    min.setText(FormatEng(limits.Min, std::min(limits.Min, span) / 10000));
+    max.setText(FormatEng(limits.Max, span / 10000));
+}
+
 // A limit or step written to its own resolution.
 QString formatted(double v)
 {
@@ -115,6 +137,58 @@
     for (int i = 0; i < list.count(); ++i)
         set.Include(list.item(i)->data(Qt::UserRole).toInt());
     return set;
+}
+
+// The smallest sample of s above zero, or nothing when it has none.
+std::optional<double> leastPositive(const TData &s)
+{
+    // The samples are scanned only when the range reaches from zero or below to above zero.
+    if (s.Min > 0)
+        return s.Min;
+    std::optional<double> least;
+    if (s.Max <= 0)
+        return least;
+    for (int i = 0; i < s.Count(); ++i) {
+        const double v = s.GetValue(i);
+        // A gap, stored as NaN, fails both comparisons. An infinite sample fails the second.
+        if (v > 0 && v <= s.Max && (!least || v < *least))
+            least = v;
+    }
+    return least;
+}
+
+// The same over the member series of set.
+std::optional<double> leastPositiveOf(const TDatas &datas, const TSeriesSet &set)
+{
+    std::optional<double> least;
+    for (int i : set.Members()) {
+        const TData *s = datas.Item(i);
+        if (!s)
+            continue;
+        const std::optional<double> v = leastPositive(*s);
+        if (v && (!least || *v < *least))
+            least = v;
+    }
+    return least;
+}
+
+// The limits of a logarithmic scale that shows the values from least to greatest, or nothing when
+// no value is above zero. When least is also the greatest value, the scale opens one decade below
+// it: 5 alone gives 0.5 and 5.
+std::optional<Limits> logLimits(const std::optional<double> &least, double greatest)
+{
+    if (!least || greatest <= 0)
+        return std::nullopt;
+    return Limits{*least < greatest ? *least : greatest / 10, greatest};
+}
+
+// Adds a tenth of the decades covered on each side. For example, 1 and 100 cover two decades and
+// give about 0.631 and 158.5.
+Limits widenedLog(const Limits &limits)
+{
+    // Two powers rather than the power of Max / Min, which could overflow.
+    const double margin = std::pow(limits.Max, 0.1) / std::pow(limits.Min, 0.1);
+    return {limits.Min / margin, limits.Max * margin};
 }
 
 } // namespace
@@ -154,8 +228,9 @@
     m_x = {&Control<QLineEdit>("EXMin"), &Control<QLineEdit>("EXMax"),
            &Control<QCheckBox>("CBPasXAuto"), &Control<QLineEdit>("EGraduationX"),
            &Control<QLabel>("Label6"), &Control<QCheckBox>("CBLogX")};
-    // Choosing another abscissa series proposes its full scale, as the button does. Fill blocks
-    // this signal so that stored limits survive a refill.
+    // Choosing another abscissa series proposes its full scale, as the button does, for the kind
+    // of scale that CBLogX shows at that moment. Fill blocks this signal so that stored limits
+    // survive a refill.
     connect(&Control<QComboBox>("CBAxeX"), &QComboBox::currentIndexChanged, this,
             &TMathDlg::proposeFullX);
     connect(&Control<QPushButton>("BFullX"), &QPushButton::clicked, this, &TMathDlg::proposeFullX);
@@ -288,11 +363,21 @@
     const TData *s = m_datas ? m_datas->Item(Control<QComboBox>("CBAxeX").currentData().toInt()) : nullptr;
     if (!s)
         return;
-    const double span = s->Max - s->Min;
-    // Limits are written to a ten-thousandth of the series span. For example, a series from 0 to 5
-    // is written at resolution 0.0005. The step is re-proposed only under automatic graduation.
-    m_x.Min->setText(FormatEng(s->Min, span / 10000));
-    m_x.Max->setText(FormatEng(s->Max, span / 10000));
+    // A logarithmic axis starts at the smallest value above zero. A series without one gets the
+    // linear limits, which show what it holds.
+    const auto logarithmic =
+        m_x.Log->isChecked() ? logLimits(leastPositive(*s), s->Max) : std::nullopt;
+    const Limits limits = logarithmic.value_or(Limits{s->Min, s->Max});
+    const double span = limits.Max - limits.Min;
+    // Linear limits are written to a ten-thousandth of the series span. For example, a series from
+    // 0 to 5 is written at resolution 0.0005. The step is re-proposed only under automatic
+    // graduation.
+    if (logarithmic) {
+        writeLogLimits(*m_x.Min, *m_x.Max, limits);
+    } else {
+        m_x.Min->setText(FormatEng(limits.Min, span / 10000));
+        m_x.Max->setText(FormatEng(limits.Max, span / 10000));
+    }
     if (m_x.Auto->isChecked())
         m_x.Pas->setText(FormatEng(AutoStep(span), span / 100));
 }
@@ -305,11 +390,19 @@
     const TSeriesSet shown = seriesOf(Control<QListWidget>("LBYAffiche"));
     const double smin = m_datas->MinOf(shown);
     const double smax = m_datas->MaxOf(shown);
-    const double resolution = (smax - smin) / 100;
-    // (11·smin − smax)/10 equals smin − span/10, so a tenth of the span is added on each side. For
-    // example, smin 0 and smax 10 give −1 and 11, at resolution 0.1.
-    m_y.Min->setText(FormatEng((11 * smin - smax) / 10, resolution));
-    m_y.Max->setText(FormatEng((11 * smax - smin) / 10, resolution));
+    // As for X, series without a value above zero get the linear limits.
+    const auto logarithmic =
+        m_y.Log->isChecked() ? logLimits(leastPositiveOf(*m_datas, shown), smax) : std::nullopt;
+    if (logarithmic) {
+        // The margin is taken in decades: a linear one would often put the lower limit below zero.
+        writeLogLimits(*m_y.Min, *m_y.Max, widenedLog(*logarithmic));
+    } else {
+        const double resolution = (smax - smin) / 100;
+        // (11·smin − smax)/10 equals smin − span/10, so a tenth of the span is added on each side.
+        // For example, smin 0 and smax 10 give −1 and 11, at resolution 0.1.
+        m_y.Min->setText(FormatEng((11 * smin - smax) / 10, resolution));
+        m_y.Max->setText(FormatEng((11 * smax - smin) / 10, resolution));
+    }
     // Recomputes the step for the new limits when the automatic box is checked, and sets the
     // step's enabled state either way.
     autoClicked(m_y);
